When the strips of a quiet passage begin from states that differ only in what decides the signs of zeros, the check still refuses to keep them if the results contain any zero at all. Many of those zeros come out as +0 whichever sign the harmonics have, for example where the input is plain digital zero and its share is positive. Such strips are redone for nothing, for as long as the passage lasts. Please keep them, and count them as unheard. Strips in which a zero's sign could really come out differently must still be redone, and every output sample must keep its exact bits.

The check has a shortcut for quiet passages. Two states can lead to the same results except for the signs of zeros, and the comment on `passUnheard` says that such strips may be passed over unless there is a zero before the state is known again. The question "is there a zero" is answered by `hasZeros` for a strip and by `restHasZeros` for the samples behind the strips. Both use `std::find` with 0.0F, so any sample that compares equal to zero, of either sign, counts against the shortcut.

That test is safe but too coarse. `harmonicSample` returns `path.dryShare * sample + path.wetShare * wet`, and only the sign of a zero in the second product can differ between the two states. The first product depends on the input alone, so it is identical in both. Whether the sign of the result is really undecided therefore depends on the first product, which the present test never looks at.

There are three cases for a result of zero under the default rounding. If the input's share is +0, adding +0 or -0 gives +0 both times. If the input's share is not zero, the sum is zero only because the two shares cancel exactly, and that also gives +0. Only when the input's share is -0 does the result follow the harmonics: -0 plus +0 is +0, while -0 plus -0 is -0. So a zero result matters exactly when `path.dryShare * sample` is a negative zero.

Take a `dryShare` of 0.5 and an input sample of 0.0F, with harmonics that come to a zero of either sign. The result is +0 in both cases, yet today that one sample sets the strip to `Zeros::Some`. With the finer test the input's share is +0, so the sample is ignored, and a strip with no other kind of zero becomes `Zeros::None`. If the input sample is -0.0F instead, the share is -0.0F, the result can be either zero, and the strip is `Zeros::Some` before and after. The first case is probably common: with only the fourth harmonic mixed in, a quiet recording that contains plain zero samples produces such results throughout.

I compute the product rather than look at the sign of the input sample. A negative `dryShare` turns a +0 sample into a -0 share, and a very small negative sample can underflow to -0 when multiplied. With a `dryShare` of 0, every finite negative sample also gives -0, so zeros at those samples still count. Testing the product covers all of this without special cases. NaN results stay harmless, because NaN does not compare equal to 0.0F under either test.

Another way would be to keep the coarse test and add a second, finer one in `passUnheard` when it finds zeros. I prefer to refine the answer inside `hasZeros`, because that answer is stored per strip in `zeros_`. A separate test without storage could read the same samples again for each failed strip of a long passage. The consequence is that `Zeros::Some` now means zeros that can change sign, so `hasZeros` needs a comment that says so, and the sentence about zeros on `passUnheard` must be narrowed in the same way. `restHasZeros` has to apply the same rule, otherwise a quiet ending with plain zeros would still block the shortcut.

The output must stay the same to the bit, since a strip is newly kept only when its zeros cannot differ. What does change is the report: `unheard()` can be higher, and probably fewer samples are redone. `failed()` still counts strips begun from a wrong state, though I should check that no existing test expects an exact `unheard` count for a sound with plain zeros.

A test should use a quiet sound with only the fourth harmonic, containing +0 samples, and compare the output bit for bit with a run done in one piece while `unheard` is above 0. The same sound with -0 samples should also match bit for bit, which guards against keeping too much. A variant with a negative `dryShare` would pin down that the product is what counts, and one with zeros only near the end would cover the samples behind the strips.

@@ -1,8 +1,35 @@
 #include "dsp/StripCheck.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zemo::dsp {
+
+namespace {
+
+/// Whether the sign of a zero result may hang on that of the harmonics' zero. The result is the
+/// input's share plus theirs: where the input's is +0 the sum is +0 for either sign, and so it is
+/// where the two cancel out. Only with a share of -0 does the harmonics' sign decide.
+bool isOpenZero(const HarmonicPath& path, float sample, float result) {
+    if (result != 0.0F) {
+        return false;
+    }
+    const float share = path.dryShare * sample;
+    return share == 0.0F && std::signbit(share);
+}
+
+/// Whether there is such a zero among the results for these samples.
+bool hasOpenZeros(const HarmonicPath& path, std::span<const float> input,
+                  std::span<const float> output) {
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        if (isOpenZero(path, input[i], output[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 StripCheck::StripCheck(const HarmonicPath& path, std::span<const float> input,
                        std::span<float> output, const StripCut& cut,
@@ -25,12 +52,14 @@
     return left_[strip / kStripsAbreast].get(strip % kStripsAbreast);
 }
 
+/// Whether the strip's results have zeros whose signs are open; others do not count.
 bool StripCheck::hasZeros(std::size_t strip) {
     Zeros& zeros = zeros_[strip];
     if (zeros == Zeros::Unknown) {
-        const auto samples = output_.subspan(cut_.start(strip), cut_.stride);
-        const auto zero = std::find(samples.begin(), samples.end(), 0.0F);
-        zeros = zero == samples.end() ? Zeros::None : Zeros::Some;
+        const std::size_t start = cut_.start(strip);
+        const bool open = hasOpenZeros(path_, input_.subspan(start, cut_.stride),
+                                       output_.subspan(start, cut_.stride));
+        zeros = open ? Zeros::Some : Zeros::None;
     }
     return zeros == Zeros::Some;
 }
@@ -39,13 +68,13 @@
 bool StripCheck::restHasZeros() const {
     HarmonicState state = left(cut_.strips() - 1);
     runHarmonics(path_, input_.data(), output_.data(), cut_.end(), input_.size(), state);
-    const auto rest = output_.subspan(cut_.end());
-    return std::find(rest.begin(), rest.end(), 0.0F) != rest.end();
+    return hasOpenZeros(path_, input_.subspan(cut_.end()), output_.subspan(cut_.end()));
 }
 
 /// In quiet passages the states differ in what only the signs of zeros hang on, and may do so for
 /// as long as the passage lasts. Returns the strip at which the state is known again, or the number
-/// of strips; or `first` where there is a zero before.
+/// of strips; or `first` where there is a zero before whose sign is open. Zeros that are +0 from
+/// either state do not stand in the way.
 std::size_t StripCheck::passUnheard(std::size_t first, const HarmonicState& state) {
     HarmonicState last = state;
     for (std::size_t strip = first; strip < cut_.strips(); ++strip) {
